SplitListenAddress is declared in the endpoint header, but the endpoint tests never call it. Its address form is exercised only through udp sources and tcp destinations, and each of the two has its own few rows, so an address checked for one is often unchecked for the other. Please test the function directly, covering the default address, both ends of the port range, missing or malformed ports and missing brackets around IPv6 addresses. Hold udp sources and tcp destinations to those same addresses, so the three cannot drift apart unnoticed. Keep every address that is checked today.

The header declares SplitListenAddress as the parser for [ADDRESS:]PORT. The default address is 127.0.0.1, an IPv6 address goes in brackets, and the port runs from 0 to 65535. ParseSource documents the same form after udp://, and ParseDestination documents it after tcp://. That makes one format with three ways in, and the tests reach it only through the two endpoint parsers.

The present rows split that format unevenly. The source table accepts udp://10110, udp://0.0.0.0:10110 and udp://[::]:0, and it refuses udp://127.0.0.1: and udp://127.0.0.1:1x. The destination table accepts tcp://10110, tcp://0.0.0.0:0 and tcp://[::1]:10110, and it refuses tcp://127.0.0.1:99999. Only the bare port 10110 appears in both. If the tcp side began to accept a port of 1x, or the udp side a port of 99999, none of these rows would fail.

The cause is that the cases are organised by direction, while the rule belongs to the listening address. The header comment of the test explains that the two directions differ for a bare port and for port 0, which is true when one scheme is compared with itself. It hides the fact that a udp source and a tcp destination both listen, and so follow one rule. I want the tests to state that rule once.

I therefore give listening addresses their own table, written without a scheme. One test passes each text straight to SplitListenAddress. A second test puts udp:// in front for ParseSource and tcp:// in front for ParseDestination, and hands the results to Expect(), which already compares kind, host and port, or the error of a refusal. A new address then needs one row and is checked three times.

The smaller alternative is to copy the missing rows into both existing tables and write a third table for SplitListenAddress. That would work today, but it keeps the weakness: the next person to add an address has to remember three places. It would also repeat the same hosts and ports with nothing to say that they must agree.

The rows that describe listening addresses move out of the two endpoint tables. No check is lost by this, because each moved address is still parsed by the function that parsed it before, with the same expected host and port or the same expected refusal. The rows for tcp sources and udp destinations stay where they are, since those need a host and a port to reach and follow different rules.

One udp row stays in the source table on purpose: udp://[[::1]]:1. The header settles the port range and the need for brackets, but I have not checked whether the doubled bracket is turned down by SplitListenAddress itself or by a later check of the address. Moving the row would turn that open question into an expectation on the function, so I leave its check exactly as it is.

The port range deserves its edges. The accepted rows include 0 and 65535 as bare ports, and both must come back with host 127.0.0.1. The refused rows include 65536, one past the limit, as well as the existing 99999. With the present rows, a bound that was wrongly strict at 65535 would go unnoticed in udp sources and tcp destinations. With the new table, the text 65535 has to produce host 127.0.0.1 and port 65535 in all three parsers.

A forgotten port is the other likely mistake. The text 127.0.0.1 has no colon, so it can only be read as a bare port, and it is not a number. The text [::1] has colons but nothing after the closing bracket. Both must be refused, as must 127.0.0.1: with its empty port. For IPv6 I add ::1:10110, where the end of the address cannot be told from the port, and [::1:10110, where the bracket is never closed. I leave out :10110, because the header does not say whether an empty address means the default.

As an example, take [::]:0. Today it is tried only as udp://[::]:0, which must give kUdp, host :: and port 0. In the new tests, SplitListenAddress must return true for [::]:0 with host :: and port 0, the udp source must give what it gives now, and tcp://[::]:0 as a destination must give kTcp with the same host and port. For 127.0.0.1:1x the function must return false, and both endpoint parsers must refuse the text that carries their scheme.

A refused row is marked by a null host, so the table needs no separate flag and a refused row is just its text. The direct test compares the returned bool with whether a host is expected, and it looks at host and port only when both agree on success. The header promises nothing about the output strings after a failure, so I do not test them. Both strings are declared inside the loop, so a result from an earlier row cannot pass for the current one. In the endpoint test, the prefixed text is held in a std::string that outlives the EndpointCase pointing into it.

Two comments have to follow the move. The one at the top of the file should say where the listening cases are, because a reader who looks for udp://10110 among the sources will no longer find it there. The comment above the destinations still states a true rule about tcp and port 0, but its evidence now sits in the shared table, so it should point there. The new code needs no additional include, since the optional and string types it uses are already used in these tests, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks how the texts for sources and destinations are parsed into endpoints, and how an endpoint
  * is turned back into text. The parsing tests run tables of cases through Expect(), which compares
  * kind, host and port, or the error when a text must be refused. The two directions have different
- * rules for a bare port and for port 0, so each has its own table.
+ * rules for a bare port and for port 0, so each has its own table. An address to listen on has the
+ * same form in a udp source, in a tcp destination and in SplitListenAddress(), so those cases stand
+ * once, in kListenCases, and are run through all three.
  */
 #include "Endpoint.h"
 
@@ -44,6 +46,75 @@
     EXPECT_EQ(endpoint->port, c.port) << c.text;
 }
 
+struct ListenCase
+{
+    const char* text;
+    // Both null when refused.
+    const char* host = nullptr;
+    const char* port = nullptr;
+};
+
+// Without a scheme, as SplitListenAddress() takes them.
+const ListenCase kListenCases[] = {
+    {"10110", "127.0.0.1", "10110"},
+    {"0", "127.0.0.1", "0"},
+    {"65535", "127.0.0.1", "65535"},
+    {"0.0.0.0:10110", "0.0.0.0", "10110"},
+    {"0.0.0.0:0", "0.0.0.0", "0"},
+    {"[::]:0", "::", "0"},
+    {"[::1]:10110", "::1", "10110"},
+    // The port is missing, or is not a number from 0 to 65535.
+    {"127.0.0.1"},
+    {"127.0.0.1:"},
+    {"[::1]"},
+    {"127.0.0.1:1x"},
+    {"65536"},
+    {"127.0.0.1:99999"},
+    // An IPv6 address needs both of its brackets.
+    {"::1:10110"},
+    {"[::1:10110"},
+};
+
+TEST(EndpointTest, ListenAddresses)
+{
+    for (const ListenCase& c : kListenCases) {
+        std::string host;
+        std::string port;
+        const bool valid = SplitListenAddress(c.text, host, port);
+        EXPECT_EQ(valid, c.host != nullptr) << c.text;
+        // The strings mean nothing after a refusal.
+        if (!valid || !c.host)
+            continue;
+        EXPECT_EQ(host, c.host) << c.text;
+        EXPECT_EQ(port, c.port) << c.text;
+    }
+}
+
+// The two kinds of endpoint that listen must agree with SplitListenAddress() on every address.
+TEST(EndpointTest, ListeningEndpoints)
+{
+    const struct
+    {
+        const char* scheme;
+        Kind kind;
+        std::optional<SEndpoint> (*parse)(const std::string& text, std::string& error);
+    } directions[] = {
+        {"udp://", Kind::kUdp, ParseSource},
+        {"tcp://", Kind::kTcp, ParseDestination},
+    };
+    for (const auto& direction : directions) {
+        for (const ListenCase& c : kListenCases) {
+            // Must outlive the case below, which points into it.
+            const std::string text = std::string(direction.scheme) + c.text;
+            EndpointCase expected{text.c_str(), std::nullopt};
+            if (c.host)
+                expected = {text.c_str(), direction.kind, c.host, c.port};
+            std::string error;
+            Expect(direction.parse(text, error), error, expected);
+        }
+    }
+}
+
 TEST(EndpointTest, Sources)
 {
     const EndpointCase cases[] = {
@@ -52,9 +123,6 @@
         {"tcp://127.0.0.1:10110", Kind::kTcp, "127.0.0.1", "10110"},
         {"tcp://gateway.local:10110", Kind::kTcp, "gateway.local", "10110"},
         {"tcp://[::1]:10110", Kind::kTcp, "::1", "10110"},
-        {"udp://10110", Kind::kUdp, "127.0.0.1", "10110"},
-        {"udp://0.0.0.0:10110", Kind::kUdp, "0.0.0.0", "10110"},
-        {"udp://[::]:0", Kind::kUdp, "::", "0"},
         // A client needs a host and a port it can connect to.
         {"tcp://10110", std::nullopt},
         {"tcp://127.0.0.1:0", std::nullopt},
@@ -62,8 +130,6 @@
         {"tcp://:10110", std::nullopt},
         {"tcp://[::1:10110", std::nullopt},
         {"tcp://::1:10110", std::nullopt},
-        {"udp://127.0.0.1:", std::nullopt},
-        {"udp://127.0.0.1:1x", std::nullopt},
         {"udp://[[::1]]:1", std::nullopt},
         {"http://gateway/nmea", std::nullopt},
     };
@@ -77,8 +143,8 @@
     EXPECT_EQ(ParseSource("race.log", error)->path, "race.log");
 }
 
-// The reverse of the sources: here tcp takes a bare port or port 0, while udp needs both a host
-// and a port other than 0. A plain file name is refused.
+// The reverse of the sources: here tcp takes a bare port or port 0, as kListenCases shows, while
+// udp needs both a host and a port other than 0. A plain file name is refused.
 TEST(EndpointTest, Destinations)
 {
     const EndpointCase cases[] = {
@@ -86,13 +152,9 @@
         {"udp://127.0.0.1:10110", Kind::kUdp, "127.0.0.1", "10110"},
         {"udp://192.168.1.255:10110", Kind::kUdp, "192.168.1.255", "10110"},
         {"udp://plotter.local:2000", Kind::kUdp, "plotter.local", "2000"},
-        {"tcp://10110", Kind::kTcp, "127.0.0.1", "10110"},
-        {"tcp://0.0.0.0:0", Kind::kTcp, "0.0.0.0", "0"},
-        {"tcp://[::1]:10110", Kind::kTcp, "::1", "10110"},
         // A datagram needs an address and a port to go to.
         {"udp://10110", std::nullopt},
         {"udp://127.0.0.1:0", std::nullopt},
-        {"tcp://127.0.0.1:99999", std::nullopt},
         {"race.csv", std::nullopt},
         {"", std::nullopt},
     };
